SystemTimeToFileTime checks its date with a hand-written Gregorian calendar: a leap-year rule, a table of month lengths, and a helper that is only safe if the month has been tested first. The standard library already knows the calendar, so this file should not carry its own copy. SystemTimeToFileTime must accept and refuse exactly the same dates and times as today.

SystemTimeToFileTime validates its fields in one long condition, and the day is compared with DaysInMonth(st.wYear, st.wMonth). That helper reads kDays[month - 1] and consults IsLeapYear for February. The result is correct, but only because wMonth is tested against 1 and 12 earlier in the same condition. Two comments explain that order, one at the helper and one at the condition. Anyone who reorders the tests, or calls DaysInMonth elsewhere, could read outside the table without any warning from the compiler.

C++20 answers the same question with std::chrono::year_month_day and its ok() member, which applies the Gregorian leap-year rule and the month lengths. CString already uses std::strong_ordering, so the program is built as C++20; whether the library of every supported toolchain ships the calendar types still has to be checked. I replace both helpers with one predicate, IsCalendarDate, which takes the SYSTEMTIME. Keeping DaysInMonth and computing it from the last day of the month in chrono would also remove the table, but the function would still need a valid month beforehand. A plain yes or no about the whole date leaves the caller with nothing to order between month and day.

The chrono types have a trap of their own. SYSTEMTIME fields are 16 bits wide, while std::chrono::month and std::chrono::day only promise to hold values up to 255. A wMonth of 257 could therefore be stored as 1 and pass as January, although the present condition refuses it. For that reason the predicate rejects a month above 12 or a day above 31 before it builds the date. Zero needs no separate test, because ok() is false for month 0 and for day 0. The year has a similar limit of 32767, but the condition tests 1601 to 30827 first, and the short circuit keeps larger years away from the predicate.

Take 29 February 2024. Today DaysInMonth gives 29, so the day passes; with the new predicate ok() is true and the date passes as well. For 29 February 2023, DaysInMonth gives 28 and the call fails with ERROR_INVALID_PARAMETER; ok() is false for that date, so the call fails with the same code. The limits on hours, minutes, seconds and milliseconds stay as they are, and the day of the week is still ignored.

The tests already convert a date in February 2024, which covers an accepted leap day. Further cases should pin down the refusals: 29 February in 2023 and in 2100, 31 April, month 0, day 0, and above all month 257 and day 257, since those two would expose a missing range check. An accepted 29 February 2000 would cover the 400-year rule. No caller should notice any difference, and the only other thing the change needs is the chrono header.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -143,14 +144,16 @@
     return ERROR_SUCCESS;
 }
 
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// month must be 1 to 12, as it indexes the table; SystemTimeToFileTime checks it first.
-int DaysInMonth(int year, int month) {
-    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// Whether year, month and day name a day of the Gregorian calendar. The year must be at most
+// 32767, the largest that chrono holds.
+bool IsCalendarDate(const SYSTEMTIME& st) {
+    // A chrono month or day need not hold more than 255, so month 257 might pass as January.
+    // Values that are too large are refused here; zeros are left to ok().
+    if (st.wMonth > 12 || st.wDay > 31)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{st.wYear}, std::chrono::month{st.wMonth},
+                                           std::chrono::day{st.wDay}};
+    return date.ok();
 }
 
 // Syncing a folder puts a rename within it on disk. It is done as far as possible: the caller gets
@@ -446,12 +449,11 @@
         return FALSE;
     }
     const SYSTEMTIME& st = *systemTime;
-    // The month is tested before the day because DaysInMonth indexes by it. The years start where
-    // file time does and end with the last whole one that fits in 63 bits. The day of the week is
+    // The years start where file time does and end with the last whole one that fits in 63 bits;
+    // testing them first also keeps them within what IsCalendarDate takes. The day of the week is
     // not looked at.
-    if (st.wYear < 1601 || st.wYear > 30827 || st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 ||
-        st.wDay > DaysInMonth(st.wYear, st.wMonth) || st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59 ||
-        st.wMilliseconds > 999) {
+    if (st.wYear < 1601 || st.wYear > 30827 || !IsCalendarDate(st) || st.wHour > 23 ||
+        st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
